The end-to-end checks of the cross-section report do not fully tie verdicts to ratios. With bending and shear together, only the number of verdicts is counted, and two of the combined-force forms never compare the verdict with their sum, so a wrong verdict would pass. Where a verdict is compared, the expected text comes from the program's own wording function, so a shifted limit would go unseen. Every completed check should require exactly the verdicts its ratios call for, all four wordings should be pinned literally, and a missing text should be reported with what the report does contain.

The verdict is the part of the report that a user acts on, so a report whose numbers are right but whose verdict is wrong is the worst thing these tests could let through. In `Sprawdz_raport` the strength of the verdict check depends on which branch of the `switch` runs, and some branches hardly look at the verdict at all.

For states 1 to 4 the present code looks for the text that `report_format::tekst_werdyktu` gives for the slot's ratio, and then requires that `werdykty` counts one verdict. Together these two checks are sound, because a single verdict that is also the expected one leaves no room for another. For state 6 only the second half exists: the two ratios `v` and `m` are found as numbers, and the count has to be 2, but what the two verdicts say is never examined.

The interaction states have the same gap in a less visible form. Form 1, form 0 in state 7 and form 2 compare the verdict with their value. Form 0 in state 8 and form 3 check only the printed sum, and after the branches the count has to be 1. A reader who sees the count at the end can easily believe that every form is covered.

An example for state 6 makes this concrete. Suppose `v` is 0.574 and `m` is 1.2, and the report prints " < 1" twice. The present check counts 2 and passes. The verdicts called for are " < 1" and " > 1!", so comparing texts fails, as it should. For form 3, take `rn` as 0.214 and `rm` as 0.223, which sum to 0.437. A report that ends this line with " > 1!" has the right sum and one verdict, so it passes today. With the sum held against the verdict, the expected text is " < 1" and the mismatch shows.

I could repair this by adding the missing `jest` lines to the weak branches. That would leave the structure that caused the omission, because each branch would still have to remember two separate assertions. I prefer that each branch only states the ratios on which the report passes a verdict, by pushing them into a vector `wsp`, and that one comparison after the `switch` does the rest. The count then follows from the number of ratios. In the torsion states, which reach `default`, the vector stays empty and the comparison demands no verdict, which is what the count of 0 demands now.

For that comparison `werdykty` has to return the verdict texts instead of their number. The recognised texts stay the same four. `Sprawdz_werdykty` turns the ratios into texts and compares the two lists after sorting both. I sort because state 6 has two verdicts, and I do not want the test to rest on whether shear or bending comes first in the report, which would still have to be checked in the block writer. The price is that two swapped verdicts would not be noticed, but two equal or missing ones are.

Form 0 in state 8 and form 2 compute the same linear sum and look for the same kind of text. They differ only in the resistances: form 2 takes `N_V_Rd`, `M_y_V_Rd` and `M_z_V_Rd`. I merge them into one branch that picks the resistances first, so the sum and its verdict are written once. The order of the additions stays as it is, so the float result and its rounding to three decimals do not move. A form outside 0 to 3 now fails explicitly, because otherwise it would push no ratio and leave the reader with a puzzling mismatch.

The interrupted check is the exception. There the report stops on a ratio above 1.0, and the present lines require the interruption text, `Teksty[82]` and exactly one verdict. I do not know for certain which ratio that verdict belongs to: it may be the one that ended the check or one printed before it. I therefore keep the count of one in that path, written as the size of the list, and do not guess at the text.

There is a second weakness that the common comparison does not cure. The expected text comes from `tekst_werdyktu`, and the report writer's `werdykt` most likely uses the same function. If someone moved a limit in it, the report and the expectation would move together and every case would stay green. The declaration states the limits: " < 1" up to 0.99, " <= 1" up to 1.0, " > 1" up to 1.05 and " > 1!" above. At least one test should hold these as literal strings.

I want that test to reach the narrow bands without depending on the exact resistance in the catalogue. It therefore runs IPE 300 under 100 kNm once, reads `M_c_Rd` from the model, and then applies 0.5, 0.985, 0.995, 1.03 and 1.2 of it as the moment. Pure bending suits this because the resistance does not depend on the moment applied and only one ratio is printed. A fixed table of moments would be simpler, but the " <= 1" band is one per cent wide, and a small rounding of the section modulus could push a fixed moment out of it.

The moments are rounded to 0.1 kNm, so that they are numbers a user would type and carry no long tail of decimals. With a resistance of 147.6 kNm, the factor 0.995 gives 146.862, which rounds to 146.9, and the ratio becomes about 0.9953, still inside the " <= 1" band. The factor 1.03 gives 152.0 and about 1.0298, which calls for " > 1". The factor 0.985 gives 145.4 and about 0.9851, just on the " < 1" side. Rounding moves the ratio by less than 0.0004, so a tolerance of 0.001 on the model's own ratio confirms that the run lands where it is meant to.

Each of these runs also goes through `Sprawdz_raport`, so the state code, the resistance and the printed ratio are checked along with the wording. The hand-calculated test for IPE 300 gains a little from the same helper. At present it only asks whether " < 1" occurs somewhere, whereas comparing the whole list also excludes a second, contradictory verdict.

Finally, `jest` returns a plain `bool`, so a failed `EXPECT_TRUE(jest(...))` says only that the expression is false. The searched text is often assembled from several pieces, and the report's texts live in a temporary folder that is probably gone by the time somebody reads the failure. I let `jest` return a `::testing::AssertionResult` that names the missing text and lists those of the report. `EXPECT_TRUE` accepts it directly, so the calls stay as they are, and the list appears only on failure.

No numeric expectation is relaxed by any of this. The resistances, ratios and sums are looked up with the same masks, and the counts survive as the lengths of the compared lists. The new demands rest on ratios that these lines already find in the report, and on the limits that the declaration of `tekst_werdyktu` states. The only other requirement is `<iterator>`, for the `std::back_inserter` that collects the verdicts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "app/core/controls.h"
@@ -115,13 +116,32 @@
 
 std::string F(float v, const char* maska) { return report_format::liczba_w_tekscie(v, maska); }
 
-bool jest(const std::vector<std::string>& t, const std::string& s) {
-    return std::find(t.begin(), t.end(), s) != t.end();
-}
-int werdykty(const std::vector<std::string>& t) {
-    return static_cast<int>(std::count_if(t.begin(), t.end(), [](const std::string& s) {
+// Whether the report has the text `s`; a failure lists the texts it has.
+::testing::AssertionResult jest(const std::vector<std::string>& t, const std::string& s) {
+    if (std::find(t.begin(), t.end(), s) != t.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult brak = ::testing::AssertionFailure();
+    brak << "no text \"" << s << "\" in the report, which has:";
+    for (const std::string& x : t) brak << "\n  \"" << x << "\"";
+    return brak;
+}
+
+// The verdicts of the report, in its order.
+std::vector<std::string> werdykty(const std::vector<std::string>& t) {
+    std::vector<std::string> w;
+    std::copy_if(t.begin(), t.end(), std::back_inserter(w), [](const std::string& s) {
         return s == " < 1" || s == " <= 1" || s == " > 1" || s == " > 1!";
-    }));
+    });
+    return w;
+}
+
+// The report's verdicts are those its ratios call for, one for each ratio
+// and no other; the order in which the report gives them is left open.
+void Sprawdz_werdykty(const std::vector<std::string>& t, const std::vector<float>& wspolczynniki) {
+    std::vector<std::string> w_raporcie = werdykty(t), nalezne;
+    for (float r : wspolczynniki) nalezne.emplace_back(report_format::tekst_werdyktu(r));
+    std::sort(w_raporcie.begin(), w_raporcie.end());
+    std::sort(nalezne.begin(), nalezne.end());
+    EXPECT_EQ(w_raporcie, nalezne);
 }
 
 struct Wynik {
@@ -175,29 +195,29 @@
         ASSERT_NE(pr.Przerwane, 0);
         EXPECT_TRUE(jest(t, m.Teksty[81] + pr.Etykieta + F(pr.Wspolczynnik, "##0.000")));
         EXPECT_TRUE(jest(t, m.Teksty[82]));
-        EXPECT_EQ(werdykty(t), 1);
+        EXPECT_EQ(werdykty(t).size(), 1u);
         return;
     }
+    std::vector<float> wsp;  // the ratios the report passes a verdict on
     switch (p.stan) {
         case 1:
         case 2:
             EXPECT_TRUE(jest(t, " = " + F(s[S::kod1_2::N_Rd], "#####0.0") + " kN"));
             EXPECT_TRUE(jest(t, "   = " + F(s[S::kod1_2::n], "#0.000")));
-            EXPECT_TRUE(jest(t, std::string(report_format::tekst_werdyktu(s[S::kod1_2::n]))));
-            EXPECT_EQ(werdykty(t), 1);
+            wsp.push_back(s[S::kod1_2::n]);
             break;
         case 3:
         case 4:
             EXPECT_TRUE(jest(t, " = " + F(s[S::kod3::M_c_Rd], "#####0.0") + (p.stan == 3 ? " kNm" : " kN")));
             EXPECT_TRUE(jest(t, "   = " + F(s[S::kod3::m], "#0.000")));
-            EXPECT_TRUE(jest(t, std::string(report_format::tekst_werdyktu(s[S::kod3::m]))));
-            EXPECT_EQ(werdykty(t), 1);
+            wsp.push_back(s[S::kod3::m]);
             break;
         case 6:
             EXPECT_TRUE(jest(t, " = " + F(s[S::kod6::M_V_Rd], "#####0.0") + " kNm"));
             EXPECT_TRUE(jest(t, "   = " + F(s[S::kod6::v], "#0.000")));
             EXPECT_TRUE(jest(t, "    = " + F(s[S::kod6::m], "#0.000")));
-            EXPECT_EQ(werdykty(t), 2);
+            wsp.push_back(s[S::kod6::v]);
+            wsp.push_back(s[S::kod6::m]);
             if (m.Wartosci_lok[0].Granica_plast_zred != 0) {
                 EXPECT_TRUE(jest(t, m.Teksty[134] + " " + F(m.Wartosci_lok[0].Granica_plast_zred, "###0") + " N/mm"));
             }
@@ -220,26 +240,29 @@
                     EXPECT_TRUE(jest(
                         t, " = " + F(bez_z ? aMy : aMz, "####0.0") + " / " + F(bez_z ? MNy : MNz, "####0.0") + wynik));
                 else EXPECT_TRUE(jest(t, wynik));
-                EXPECT_TRUE(jest(t, std::string(report_format::tekst_werdyktu(static_cast<float>(c)))));
+                wsp.push_back(static_cast<float>(c));
             } else if (forma == 0 && p.stan == 7) {
                 const auto& wl = m.Wartosci_lok[0];
                 const float dM = wl.Wy_eff != 0 ? std::fabs(m.Sily[0] * wl.Przesun_eNy) / 1000 : 0.0f;
                 const float suma = aN / s[S::kod8::N_Rd] + (dM + aMy) / s[S::kod8::M_y_Rd] + aMz / s[S::kod8::M_z_Rd];
                 EXPECT_TRUE(jest(t, F(suma, "#0.000")));
-                EXPECT_TRUE(jest(t, std::string(report_format::tekst_werdyktu(suma))));
-            } else if (forma == 0) {
-                const float suma = aN / s[S::kod8::N_Rd] + aMy / s[S::kod8::M_y_Rd] + aMz / s[S::kod8::M_z_Rd];
-                EXPECT_TRUE(jest(t, " + " + F(aMz / s[S::kod8::M_z_Rd], "#0.000") + " = " + F(suma, "#0.000")));
-            } else if (forma == 2) {
-                const float suma = aN / s[S::kod8::N_V_Rd] + aMy / s[S::kod8::M_y_V_Rd] + aMz / s[S::kod8::M_z_V_Rd];
-                EXPECT_TRUE(jest(t, " + " + F(aMz / s[S::kod8::M_z_V_Rd], "#0.000") + " = " + F(suma, "#0.000")));
-                EXPECT_TRUE(jest(t, std::string(report_format::tekst_werdyktu(suma))));
+                wsp.push_back(suma);
+            } else if (forma == 0 || forma == 2) {
+                // One linear sum; form 2 takes the resistances under shear.
+                const float N_R = forma == 0 ? s[S::kod8::N_Rd] : s[S::kod8::N_V_Rd];
+                const float My_R = forma == 0 ? s[S::kod8::M_y_Rd] : s[S::kod8::M_y_V_Rd];
+                const float Mz_R = forma == 0 ? s[S::kod8::M_z_Rd] : s[S::kod8::M_z_V_Rd];
+                const float suma = aN / N_R + aMy / My_R + aMz / Mz_R;
+                EXPECT_TRUE(jest(t, " + " + F(aMz / Mz_R, "#0.000") + " = " + F(suma, "#0.000")));
+                wsp.push_back(suma);
             } else if (forma == 3) {
                 const float Myz = static_cast<float>(std::hypot(double(aMy), double(aMz)));
                 const float rn = aN / s[S::kod8::N_Rd], rm = Myz / s[S::kod8::M_y_Rd];
                 EXPECT_TRUE(jest(t, " = " + F(rn, "#0.000") + " + " + F(rm, "#0.000") + " = " + F(rn + rm, "#0.000")));
+                wsp.push_back(rn + rm);
+            } else {
+                ADD_FAILURE() << "no such form of the check: " << forma;
             }
-            EXPECT_EQ(werdykty(t), 1);
             if (p.stan == 8 && m.Kod_przekroju == "RURA" && (forma == 1 || forma == 2)) {
                 const std::string v = F(m.Wartosci_lok[0].Scinanie_wypadkowe, "#0.000") + "  " + m.Teksty[84];
                 EXPECT_NE(std::find_if(t.begin(), t.end(),
@@ -248,8 +271,9 @@
             }
             break;
         }
-        default: EXPECT_EQ(werdykty(t), 0); break;
-    }
+        default: break;  // torsion: no ratio, so no verdict
+    }
+    Sprawdz_werdykty(t, wsp);
     // No ratio of the report was left unevaluated.
     for (const std::string& x : t) EXPECT_EQ(x.find(m.Teksty[83]), std::string::npos) << x;
 }
@@ -304,7 +328,36 @@
         }
         EXPECT_TRUE(nosnosc) << p.nosnosc;
         EXPECT_TRUE(wsp) << p.wsp;
-        EXPECT_TRUE(jest(w.tresci, " < 1"));
+        EXPECT_EQ(werdykty(w.tresci), std::vector<std::string>{" < 1"});
+    }
+}
+
+// The four verdicts as the user reads them, written out here rather than
+// taken from the program: IPE 300 in bending under given parts of the
+// moment resistance that its own check gives (up to 0.99 " < 1", up to 1.0
+// " <= 1", up to 1.05 " > 1", above " > 1!").
+TEST(Przebieg, WerdyktWedlugWspolczynnika) {
+    core::Separator_zakresowy sep(',');
+    Folder f;
+    const auto zginaj = [](float My) {
+        const Przypadek p{"zginanie", IPE300({0, My, 0, 0, 0, 0}), 3, -1};
+        testing_support::ScriptedPort port;
+        Wynik w = Uruchom(p, port);
+        Sprawdz_raport(p, w.m, w.tresci);
+        return w;
+    };
+    const float M_Rd = zginaj(100).m.Wyniki_0[core::sloty::kod3::M_c_Rd];
+    ASSERT_GT(M_Rd, 100.0f);
+    const struct {
+        double wsp;
+        const char* werdykt;
+    } tabela[] = {{0.5, " < 1"}, {0.985, " < 1"}, {0.995, " <= 1"}, {1.03, " > 1"}, {1.2, " > 1!"}};
+    for (const auto& p : tabela) {
+        SCOPED_TRACE(std::to_string(p.wsp));
+        // to 0.1 kNm, as a moment is typed
+        const Wynik w = zginaj(static_cast<float>(std::round(p.wsp * M_Rd * 10) / 10));
+        EXPECT_NEAR(w.m.Wyniki_0[core::sloty::kod3::m], p.wsp, 0.001);
+        EXPECT_EQ(werdykty(w.tresci), std::vector<std::string>{p.werdykt});
     }
 }
 
